The tests of the browsedoc entry configure a browser by its program name alone and mostly count the starts. An entry that dropped the stored parameters or working directory, or opened the wrong program, could therefore pass.

Please extend them so they check what is started: the configured browser, the programs in `BROWSER` or the desktop's opener, with the right document. Stored parameters and the working directory should be followed from the profile to the start, including for a relative document name. The desktop-program test should check for silence after every run and also open a document.

The entry is the place where the separate steps meet: the settings are loaded, the document is checked and a program is started. A test at this level is worth having only if it notices when a result of one step does not reach the next. I look at the present entry tests with that question, and several of them would miss such a break.

The first cause is the set-up. `configure` writes `DefaultBrowserExe` into the profile, puts `C:\WEB.EXE` on disk and adds the documents, and that is all. `DefaultParameters` and `DefaultWorkingDir` are never stored for a run of the entry. If the entry loaded both values and then lost them before the launch, every test built on `configure` would still see what it expects.

The second cause is what is compared. The console table checks the status, the messages and `session_starts().size()`. A count of one is the same number whether the start was `C:\WEB.EXE` or `xdg-open`. A row with a configured browser would therefore pass even if the entry ignored the profile and went to the desktop's opener, as long as the messages stayed the same.

I solve the set-up by giving `configure` two optional arguments, the parameters and the working directory, both absent by default. Existing calls without arguments keep storing exactly what they store today. A second set-up function would repeat the browser and document lines, and calling `set_profile` in each test would spread the key names around. An absent argument leaves its key unwritten, because an absent key and a key with empty text are different profiles.

For the console table I derive the expected program from the row's `configured` flag instead of adding a column. The flag already decides which of the two programs must appear, so a column would only repeat it and touch every row. The loop over the recorded starts has nothing to do for rows that expect none, and the existing count check stays in front of it, so an unexpected or missing start is still reported.

In that loop I compare the arguments after `split_command_line`, not as raw text. At this level the question is whether the program receives `C:/docs/i.html` as its one argument, and optional quotes around it would make no difference to the program. I also compare `related`. The header describes `SSF_RELATED_CHILD` as a session that is waited for briefly, so it belongs to the opener, while a configured browser gets 0.

The relative-name test has a subtler gap. Today it makes `C:\docs` current, runs the entry with `i.html` and expects `C:/docs/i.html`. No working directory is stored, so the browser starts in the same `C:\docs`. In that situation it makes no difference whether the name is completed before or after the change of directory, because both give `C:/docs/i.html`.

With `E:\web` stored as the working directory, the two orders come apart. A name completed at the right time is still `C:/docs/i.html`, while one completed after the change would be `E:/web/i.html`, and the comparison would fail. I keep the present situation as the first row, add `E:\web`, and add the relative directory `web`, which leads to `C:\docs\web`. Each row also checks the recorded directory, since the document check proves little if the directory change never happened.

A separate table follows stored text all the way through. With `-new` and `E:\web` in the profile, the start must have the inputs `-new C:/docs/i.html`, drive `E` and directory `E:\web`. Under the present `configure` these values cannot even be expressed, and the same document arrives alone from the caller's directory. The second row uses quoted texts, because the two are treated differently: the parameters `"-a b"` keep their quotes, and the directory `"E:\my web"` loses them.

The third row stores both keys with empty text. It expects the document alone as the inputs and `C:\work`, the caller's directory, as the place of the start. This is the edge case where a careless join would leave a blank in front of the document. After each run I also check that the current drive is `C` again, since the first two rows move to `E` for the start.

`BROWSER` needs its own entry test because it matters only when the profile names no browser. With `first:second` and a configured browser, `C:\WEB.EXE` must be the one start and nothing is reported. Without a configured browser, `first` is started and the message about the missing default browser appears. When the starts fail with `ERROR_FILE_NOT_FOUND`, both programs are tried and the status is 2, the number of that error. Comparing the list of program names covers count, order and identity together.

I do not add a row where a configured browser fails to start while `BROWSER` is set. Whether `BROWSER` should then be tried is a separate decision, and I would have to check the launch code before fixing an answer in a test. The new test sets the variable once before its loop and unsets it at the end. It uses expectations that let the loop run on, so a mismatch does not skip that clean-up.

The desktop-program test has a plain hole. It runs the entry without arguments, then with `C:\missing`, and looks at `messages` once, after the second run. Each run assigns `messages` anew, so usage text written by the first run would be overwritten and never seen. I check the text after each run. I also add a run that opens `C:\docs\i.html` with no browser configured, which must return 0, write nothing and start `xdg-open`. That shows that silence does not come from doing nothing.

Repeated runs in one process need some care, because every open that starts a program probably raises the depth mark in the environment, and `open_chain_limit` is 8. Each new table has three rows, and the fixture probably clears the mark before each test, so the bound is not reached. Otherwise the checks depend on the model's recorded starts and on `reset` giving every row a fresh machine, which is why each loop begins with it.

@@ -533,9 +533,15 @@
     }
     // The browser has to be in the profile and on disk, or loading the settings fails and the
     // launch falls back. Call it after a reset, which would wipe it.
-    void configure()
+    // Parameters and working directory are stored where given; else their keys stay absent.
+    void configure(const std::optional<std::string>& params = std::nullopt,
+                   const std::optional<std::string>& workdir = std::nullopt)
     {
         os2_model::set_profile(app, "DefaultBrowserExe", "C:\\WEB.EXE");
+        if (params)
+            os2_model::set_profile(app, "DefaultParameters", *params);
+        if (workdir)
+            os2_model::set_profile(app, "DefaultWorkingDir", *workdir);
         os2_model::add_file("C:\\WEB.EXE", file_kind::regular);
         add_documents();
     }
@@ -575,6 +581,13 @@
         EXPECT_EQ(run(c.args, messages), c.status);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(os2_model::session_starts().size(), c.starts);
+        // The count alone would not tell the configured browser from the desktop's opener.
+        for (const auto& start : os2_model::session_starts()) {
+            EXPECT_EQ(start.program, c.configured ? "C:\\WEB.EXE" : "xdg-open");
+            EXPECT_EQ(split_command_line(start.inputs),
+                      std::vector<std::string>{"C:/docs/i.html"});
+            EXPECT_EQ(start.related, c.configured ? 0 : SSF_RELATED_CHILD);
+        }
     }
 }
 
@@ -583,13 +596,26 @@
 // over, as C:/docs/i.html.
 TEST_F(Entry, TheDocumentCheckedIsTheFullNameHandedOver)
 {
-    configure();
-    os2_model::set_current("C:\\docs");
-    std::string messages;
-    EXPECT_EQ(run({"i.html"}, messages), 0);
-    ASSERT_EQ(os2_model::session_starts().size(), 1u);
-    EXPECT_EQ(os2_model::session_starts()[0].inputs, "C:/docs/i.html");
-    EXPECT_EQ(os2_model::session_starts()[0].related, 0);
+    struct {
+        std::optional<std::string> workdir;
+        const char* directory; // current at the browser's start
+    } cases[] = {
+        {std::nullopt, "C:\\docs"},
+        // From either of these, "i.html" would lead to another file than the one checked.
+        {"E:\\web", "E:\\web"},
+        {"web", "C:\\docs\\web"},
+    };
+    for (const auto& c : cases) {
+        os2_model::reset();
+        configure(std::nullopt, c.workdir);
+        os2_model::set_current("C:\\docs");
+        std::string messages;
+        EXPECT_EQ(run({"i.html"}, messages), 0) << c.directory;
+        ASSERT_EQ(os2_model::session_starts().size(), 1u) << c.directory;
+        EXPECT_EQ(os2_model::session_starts()[0].directory, c.directory);
+        EXPECT_EQ(os2_model::session_starts()[0].inputs, "C:/docs/i.html") << c.directory;
+        EXPECT_EQ(os2_model::session_starts()[0].related, 0) << c.directory;
+    }
 }
 
 TEST_F(Entry, TheDocumentHandedOverMeansTheFileCheckedToTheBrowser)
@@ -624,6 +650,38 @@
         if (c.inputs) {
             EXPECT_EQ(os2_model::session_starts()[0].inputs, c.inputs) << c.name;
         }
+    }
+}
+
+// What the profile holds goes the whole way to the start: the parameters in front of the document,
+// with their quotes, and the working directory without them. Empty texts change nothing.
+TEST_F(Entry, StoredParametersAndWorkingDirectoryReachTheStart)
+{
+    struct {
+        const char* params;
+        const char* workdir;
+        const char* inputs;
+        char drive;            // current at the start
+        const char* directory; // that drive's directory then
+    } cases[] = {
+        {"-new", "E:\\web", "-new C:/docs/i.html", 'E', "E:\\web"},
+        {"\"-a b\"", "\"E:\\my web\"", "\"-a b\" C:/docs/i.html", 'E', "E:\\my web"},
+        {"", "", "C:/docs/i.html", 'C', "C:\\work"},
+    };
+    for (const auto& c : cases) {
+        os2_model::reset();
+        configure(c.params, c.workdir);
+        os2_model::set_current("C:\\work");
+        std::string messages;
+        EXPECT_EQ(run({"C:\\docs\\i.html"}, messages), 0) << c.inputs;
+        EXPECT_EQ(messages, "") << c.inputs;
+        ASSERT_EQ(os2_model::session_starts().size(), 1u) << c.inputs;
+        const auto& start = os2_model::session_starts()[0];
+        EXPECT_EQ(start.program, "C:\\WEB.EXE") << c.inputs;
+        EXPECT_EQ(start.inputs, c.inputs);
+        EXPECT_EQ(start.drive, c.drive) << c.inputs;
+        EXPECT_EQ(start.directory, c.directory) << c.inputs;
+        EXPECT_EQ(current_drive_letter(), 'C') << c.inputs;
     }
 }
 
@@ -679,6 +737,42 @@
     }
 }
 
+// BROWSER counts only where the profile names no browser. Its programs are tried in order, and when
+// none starts the error is the status.
+TEST_F(Entry, BrowserVariableServesWhereNoneIsConfigured)
+{
+    struct {
+        bool configured;
+        APIRET start_result;
+        int status;
+        std::vector<std::string> programs; // of the starts, in order
+    } cases[] = {
+        {true, NO_ERROR, 0, {"C:\\WEB.EXE"}},
+        {false, NO_ERROR, 0, {"first"}},
+        {false, ERROR_FILE_NOT_FOUND, 2, {"first", "second"}},
+    };
+    setenv("BROWSER", "first:second", 1);
+    for (const auto& c : cases) {
+        os2_model::reset();
+        if (c.configured)
+            configure();
+        else
+            add_documents();
+        os2_model::set_start_result(c.start_result);
+        std::string messages;
+        EXPECT_EQ(run({"C:\\docs\\i.html"}, messages), c.status);
+        EXPECT_EQ(messages, c.configured ? "" : "browsedoc: no default browser.\n");
+        std::vector<std::string> programs;
+        for (const auto& start : os2_model::session_starts()) {
+            programs.push_back(start.program);
+            EXPECT_EQ(split_command_line(start.inputs),
+                      std::vector<std::string>{"C:/docs/i.html"});
+        }
+        EXPECT_EQ(programs, c.programs);
+    }
+    unsetenv("BROWSER");
+}
+
 // The count travels in the environment, so a configured browser that calls browsedoc again passes
 // on a higher one each time. The check is made before any start, which ends such a circle instead
 // of letting processes pile up.
@@ -724,7 +818,14 @@
 {
     os2_model::set_process_type(PT_PM);
     std::string messages;
+    // Each run replaces the text, so it is checked after every one.
     EXPECT_EQ(run({}, messages), 0);
+    EXPECT_EQ(messages, "");
+    add_documents();
+    EXPECT_EQ(run({"C:\\docs\\i.html"}, messages), 0);
+    EXPECT_EQ(messages, "");
+    ASSERT_EQ(os2_model::session_starts().size(), 1u) << "silent, but the document opens";
+    EXPECT_EQ(os2_model::session_starts()[0].program, "xdg-open");
     EXPECT_EQ(run({"C:\\missing"}, messages), -1);
     EXPECT_EQ(messages, "");
 }
